Two table tests each spell out the same steps for having another program hold the settings file, and only one explains why a post is then refused. State that setup and its explanation once, so the tests cannot drift apart, with their checks on posts and moves unchanged.

AFailedPostIsReportedAndKeepsTheEdit and AMoveWhoseEditCannotBeStoredGivesItUp both need the settings file to be held by someone else. Each one opens a second SqliteConnection on path(), asserts that it opened, binds other to the value inside the result and runs BEGIN EXCLUSIVE on it. The statements are the same in both, but the comment saying that the exclusive transaction makes the post fail stands only in the first test. A reader of the second test has to work that out, and a change to the way the file is locked would have to be made twice.

I put these steps in the fixture as lockFile(), next to table(), because both depend on the fixture's file. It returns the second connection as a std::unique_ptr, so the test owns the lock and can end it when it chooses. A guard object that rolls back in its destructor would tie the release to a scope, whereas these tests probably need to release the lock midway and then carry on. Keeping the name other also means that later uses of it through -> still compile. The handler that fills reported stays in each test, since it captures a local variable and belongs to what that test checks.

ASSERT_TRUE cannot be used in a function that returns a value, so lockFile() returns nullptr on failure and each caller asserts that other is not null before using it. If the open fails, the present code stops at ASSERT_TRUE(opened.ok()), and the new code stops at the null check. If BEGIN EXCLUSIVE is refused, both versions stop as well. The one loss is that the failure message no longer tells these two cases apart, which I accept for a setup step.

When both steps succeed, other points to an open connection inside an exclusive transaction, just as before. Moving the std::unique_ptr out of the result transfers only ownership, so the transaction stays open. Both tests still take the lock at the same point, after their table is open and before the failed signal is connected. No new test is needed, because these two already exercise the helper.

@@ -39,6 +39,17 @@
         auto result = Table::of<Column>(connection.get());
         EXPECT_TRUE(result->open().ok());
         return result;
+    }
+
+    // Stands for another program that holds the file: a second connection in an exclusive
+    // transaction, so that a post through the fixture's connection is refused until the test runs
+    // ROLLBACK on the returned one. Returns null if the file cannot be opened or locked.
+    std::unique_ptr<SqliteConnection> lockFile()
+    {
+        auto opened = SqliteConnection::open(path(), SqliteConnection::Mode::ReadWrite);
+        if (!opened.ok() || !opened.value()->exec("BEGIN EXCLUSIVE").ok())
+            return nullptr;
+        return std::move(opened.value());
     }
 
     QTemporaryDir folder;
@@ -169,12 +180,8 @@
 TEST_F(TableTest, AFailedPostIsReportedAndKeepsTheEdit)
 {
     auto settings = table<SettingsColumn>();
-    auto opened = SqliteConnection::open(path(), SqliteConnection::Mode::ReadWrite);
-    ASSERT_TRUE(opened.ok());
-    auto &other = opened.value();
-    // An exclusive transaction on a second connection locks the file, so the post through the
-    // fixture's connection is refused.
-    ASSERT_TRUE(other->exec("BEGIN EXCLUSIVE").ok()); // another program holds the file
+    const auto other = lockFile();
+    ASSERT_TRUE(other != nullptr);
     QString reported;
     QObject::connect(settings.get(), &Table::failed, settings.get(),
                      [&](const DataResult &failure) { reported = failure.error(); });
@@ -204,10 +211,8 @@
     const double secondFactor = seat->asFloat(SeatColumn::Factor);
     seat->first();
 
-    auto opened = SqliteConnection::open(path(), SqliteConnection::Mode::ReadWrite);
-    ASSERT_TRUE(opened.ok());
-    auto &other = opened.value();
-    ASSERT_TRUE(other->exec("BEGIN EXCLUSIVE").ok());
+    const auto other = lockFile();
+    ASSERT_TRUE(other != nullptr);
     QString reported;
     QObject::connect(seat.get(), &Table::failed, seat.get(),
                      [&](const DataResult &failure) { reported = failure.error(); });
